Two of the signature tests pick their vector by its position in the table: the query test takes the first row and the log test takes row 3. Adding or reordering rows silently changes what they check. Let these two tests ask for the vector by its name, with a test failure when no vector has that name. Also check the escaping of single values by itself, covering CJK text, a slash, quotes and backslashes, a control character, an upper-case U after a backslash and an emoji. Each expected text should also occur in the data text of a named vector.

Two tests depend on a particular signature vector, but they select it by position. QueryDoesNotEnterTheSignature takes vectors().front(), and the log test takes vectors()[3]. The only link between index 3 and the row it is meant to select is a comment saying that row 3 is the comment_add POST. The compiler does not check that comment, so the link breaks as soon as the table changes order.

The log test is the more delicate of the two. Its comment says that the row is chosen so that the last check can prove that the query's action name stays out of the log. Suppose someone puts a new row at the head of the table. Then vectors()[3] returns the row that used to be at index 2, and the test signs a different data text. If that text does not contain comment_add, a check that comment_add is absent from the log proves nothing, yet it still passes. With a lookup for "post_slash_newline", the same insertion has no effect on which row is signed.

The query test has a milder form of the problem. Its first call passes the comic_index_new query, which is meant to be the query of the chosen vector, while the second call passes an unrelated one. If another row came first, the first query would no longer belong to the data text. The comparison would then be between two foreign queries, which is not the contrast the test sets out to make. Asking for "get_plain" keeps the pair together.

I add vectorNamed, which walks the table and compares names with qstrcmp. The remaining question is what it does for an unknown name. Returning a pointer would make both tests add an assertion and change every use of v. Throwing would work too, but it ends the test at that point. I prefer ADD_FAILURE with the missing name in the message, followed by returning the first row. A misspelt name therefore always fails the test, the reference stays valid, and the rest of each body can stay as it is.

The lookup also makes a second kind of case easy to write. A complete data text exercises escaping together with the assembly around it, so a mismatch there does not say directly which value was escaped wrongly. KXUtil::escapeUTF8 is a public function whose header promises an ASCII result, and it deserves cases of its own. Each case holds a value, its escaped form and the name of the vector whose data text contains that form. The test compares the function's result with the escaped form, then checks that the named data text contains it. The second check keeps my expected texts tied to the stored vectors, so they are not free-standing claims.

Two examples show what these cases pin down. The value C:\Users\x must come out as C:\\users\\x: both backslashes are doubled, and the U after the first one becomes lower case. That is easy to lose in a rewrite of the function, because it looks like an accident. The emoji followed by an exclamation mark must come out as \ud83d\ude00!, which is a surrogate pair of two four-digit escapes and not one longer escape.

The slash case expects a/b to stay a/b, so escapeUTF8 itself must leave slashes alone. I tie it to "get_slash_kept", because a POST data text writes the slash as \/ and would not contain the plain form. I leave line feeds out of the new cases. The data text needs them as \n, but a finished data text alone does not settle whether escapeUTF8 or a later replacement produces that, and I do not want to pin a guess.

The escape cases use the escaped text as their trace, since two of them refer to the same vector and its name would not tell them apart. In the log test the lookup sits where the index was, between addSink and removeSink. That is harmless, because vectorNamed writes nothing to the log. The comment there drops its row number and keeps the reason for the choice, which is the part that stays true when the table grows.

@@ -112,6 +112,38 @@
     return table;
 }
 
+// The vector with this name. Tests that depend on a particular row use it, so that rows can be added
+// or moved freely. An unknown name fails the running test.
+const SignatureVector& vectorNamed(const char* name) {
+    for (const SignatureVector& v : vectors()) {
+        if (qstrcmp(v.name, name) == 0)
+            return v;
+    }
+    ADD_FAILURE() << "no signature vector named " << name;
+    return vectors().front();
+}
+
+// One value escaped by itself, tied to the signature vector whose data text holds the result.
+struct EscapeCase {
+    const char* vector;
+    const char* value;
+    const char* escaped;
+};
+
+// The slash case names a GET vector: escapeUTF8 leaves "/" alone, and only a POST escapes it later.
+const std::vector<EscapeCase>& escapeCases() {
+    static const std::vector<EscapeCase> table = {
+        {"get_chinese", "\xe4\xb8\xad\xe6\x96\x87\xe6\xbc\xab\xe7\x94\xbb", "\\u4e2d\\u6587\\u6f2b\\u753b"},
+        {"get_slash_kept", "a/b", "a/b"},
+        {"post_quotes_backslash_cjk", "\xe6\xa0\x87\xe9\xa2\x98 \"q\" back\\slash",
+         "\\u6807\\u9898 \\\"q\\\" back\\\\slash"},
+        {"post_quotes_backslash_cjk", "~\x7f\xc3\xa9", "~\\u007f\\u00e9"},
+        {"get_backslash_upper_u", "C:\\Users\\x", "C:\\\\users\\\\x"},
+        {"post_emoji", "\xf0\x9f\x98\x80!", "\\ud83d\\ude00!"},
+    };
+    return table;
+}
+
 // Overrides are cleared both before and after each test, so a key set in one test can never change
 // another test's signature.
 class KXUtilSignature : public ::testing::Test {
@@ -134,6 +166,16 @@
     }
 }
 
+// The second check ties each expected text to the stored data text of its vector.
+TEST_F(KXUtilSignature, SingleValuesEscapeAsInTheirVectors) {
+    for (const EscapeCase& c : escapeCases()) {
+        SCOPED_TRACE(c.escaped);
+        const QString escaped = QString::fromUtf8(c.escaped);
+        EXPECT_EQ(KXUtil::escapeUTF8(QString::fromUtf8(c.value)), escaped);
+        EXPECT_TRUE(QString::fromUtf8(vectorNamed(c.vector).dataText).contains(escaped));
+    }
+}
+
 TEST_F(KXUtilSignature, SignedTextIsAscii) {
     for (const SignatureVector& v : vectors()) {
         SCOPED_TRACE(v.name);
@@ -147,7 +189,7 @@
 // getSignature ignores its query argument. Two different queries and a null query all give the
 // stored signature, so only the data text is signed.
 TEST_F(KXUtilSignature, QueryDoesNotEnterTheSignature) {
-    const SignatureVector& v = vectors().front();
+    const SignatureVector& v = vectorNamed("get_plain");
     const QString data = QString::fromUtf8(v.dataText);
     const QString a = KXUtil::getSignature(QStringLiteral("m=Api&c=Comic&a=comic_index_new"), data);
     const QString b = KXUtil::getSignature(QStringLiteral("m=Api&c=User&a=something_else"), data);
@@ -212,9 +254,9 @@
 TEST_F(KXUtilSignature, LogKeepsItsLinesButNoSecrets) {
     QStringList lines;
     const int token = KXLogging::addSink([&lines](const QString& line) { lines.append(line); });
-    // Row 3 is the comment_add POST, chosen so the last check can prove that the query's action
-    // name stays out of the log.
-    const SignatureVector& v = vectors()[3];
+    // The comment_add POST, chosen so the last check can prove that the query's action name stays
+    // out of the log.
+    const SignatureVector& v = vectorNamed("post_slash_newline");
     const QString data = QString::fromUtf8(v.dataText);
     const QString signature = KXUtil::getSignature(QString(), data);
     KXLogging::removeSink(token);
